The code that snapshots, scrolls and erases whole text rows spells out the same row-to-cell offset arithmetic each time, with varying forms of "row minus one times columns". State it once, so those operations read in row numbers and an off-by-one is harder to introduce. Behaviour must stay the same.

Rows are counted from 1, but the grid is one flat array, so every whole-row operation converts a row number into an offset. `row_cells` does it once, `scroll_up` needs four offsets from `m.text.begin()`, and `erase_text_row` needs two. They mix `(row - 1) * text_columns`, `row * text_columns` and a bare `text_columns`, which stands for the start of row 2. The fill that blanks a row also appears twice, in `scroll_up` and in `erase_text_row`, differing only in the row it names.

I want two small helpers in the file's unnamed namespace. `row_begin` gives the iterator to a row's first cell, and `blank_row` fills one row with default cells. Merely calling `erase_text_row` from `scroll_up` would remove the second fill, but it also takes a snapshot and may call `touch_screen`. A scroll must count exactly once, whatever the rows contain, so the blanking has to be separate from the change check. With `blank_row`, `scroll_up` keeps its single unconditional `touch_screen`, and `erase_text_row` keeps its comparison with the snapshot.

The values work out the same. With the function-key line on, `usable_text_rows()` is 24: today the copy reads offsets 80 up to 1920 and writes from 0, then the fill covers 1840 up to 1920. `row_begin(2)`, `row_begin(25)` and `row_begin(1)` give 80, 1920 and 0, and `blank_row(24)` fills 80 cells from 1840. Erasing row 3 covers 160 up to 240 both ways.

The edge case is a scroll over all 25 rows, where `row_begin(26)` is offset 2000. That is the end of the 80 by 25 array, which is valid as the end of a range. The copy still overlaps itself with the destination before the source, so the existing comment about `std::copy` holds. A test worth having fills distinct rows, scrolls with the key line on and off, and checks that the last usable row is blank, that row 25 is untouched when only 24 rows are usable, and that the change counter rises by one.

@@ -31,9 +31,14 @@
 
 using TextRow = std::array<TextCell, text_columns>;
 
+// The first cell of a row. The row after the last one gives the end of the grid.
+auto row_begin(int row) {
+  return machine().text.begin() + (row - 1) * text_columns;
+}
+
 TextRow row_cells(int row) {
   TextRow cells;
-  std::copy_n(machine().text.begin() + (row - 1) * text_columns, text_columns, cells.begin());
+  std::copy_n(row_begin(row), text_columns, cells.begin());
   return cells;
 }
 
@@ -43,12 +48,16 @@
   if (row_cells(row) != before) touch_screen();
 }
 
+// Leaves the change counter to the caller: a scroll and an erased row count differently.
+void blank_row(int row) {
+  std::fill_n(row_begin(row), text_columns, TextCell{});
+}
+
 void scroll_up() {
-  Machine& m = machine();
   int rows = usable_text_rows();
   // The ranges overlap, which std::copy allows because the destination starts before the source.
-  std::copy(m.text.begin() + text_columns, m.text.begin() + rows * text_columns, m.text.begin());
-  std::fill(m.text.begin() + (rows - 1) * text_columns, m.text.begin() + rows * text_columns, TextCell{});
+  std::copy(row_begin(2), row_begin(rows + 1), row_begin(1));
+  blank_row(rows);
   touch_screen();
 }
 
@@ -104,9 +113,8 @@
 }
 
 void erase_text_row(int row) {
-  Machine& m = machine();
   TextRow before = row_cells(row);
-  std::fill(m.text.begin() + (row - 1) * text_columns, m.text.begin() + row * text_columns, TextCell{});
+  blank_row(row);
   touch_if_changed(row, before);
 }
 
